Make the grab options of the shell list example fail visibly. Today a script cannot tell whether it got its picture. A `--grab` without a file is left in the arguments, so it is ignored or taken for the folder. A `--grab-after` value that is no number counts as 0, and a failed save still ends with status 0.

Wanted: a missing or empty value, or one starting with `--`, and a delay that is not a non-negative whole number, give a message on standard error and status 1. A requested picture that is not written, including when the window is closed first, also gives status 1.

The grab mode exists so that a script can start the program, get a picture of the window and carry on. For that, the script needs two guarantees: the program must end, and its exit status must say whether the file was written. The present code gives neither when something goes wrong. There are three separate causes: the lookup of the two options, the conversion of the delay, and the way the result of `save` is used.

The lookup accepts `--grab` only when `g + 1 < args.size()`. When that test fails, nothing is reported and the option stays in `args`. With the arguments `shots --grab`, `g` is 1 and the size is 2, so `grab` stays empty and `path` comes from `shots`. The window opens normally with no grab scheduled, and a script waits until somebody closes it. With `--grab` alone, the leftover option is `args.first()` and is used as the folder name, so any complaint is about a folder rather than about the missing file. An empty value, as from an unset shell variable, also leaves `grab` empty and therefore also means no grab.

The delay has a similar problem. `toInt()` is called without its success flag, so `--grab-after 2s` yields 0, and the timer is then due at once instead of after two seconds. A negative value such as `-5` is stored as it is. It then fails the `grabAfter >= 0` test and passes the `grabAfter < 0` test, so the program behaves as if the option had not been given: it waits 700 milliseconds and selects rows itself. In both cases the picture differs from the one requested, and nothing says so.

Finally, the result of `window.grab().save(grab)` only chooses between two words in the printed line. `app.quit()` follows in either case, so `rc` is 0 for a file in a directory that does not exist, just as it is for a good save. A caller would have to parse the output to notice. Closing the window before a long delay has passed has the same effect: the event loop ends, no file is written, and the status is still 0.

Both options need the same lookup, so I put it in one small function, `TakeOption`, which removes the option and its value from the list or reports that the value is missing. `args.value(i + 1)` returns an empty string past the end, so one `isEmpty()` test covers both the missing and the empty value. I also treat a value starting with `--` as missing. Otherwise `--grab --grab-after 500 shots` takes `--grab-after` as the file name and `500` as the folder. The cost is that a picture whose name really starts with two dashes has to be given as `./--name.png`, which seems acceptable for an example program.

A full command line parser such as the one Qt offers would also solve this, but it would change how the remaining arguments are treated, and two options do not justify it. I keep the order in which the options are taken, `--grab` first. One consequence is that for `--grab-after --grab a.png shots`, removing the grab pair puts `shots` next to `--grab-after`. It is then rejected as not being a number, so the mistake still ends with status 1, although the message is less direct.

For the exit status I prefer a `saved` flag in `main` to calling `app.exit(1)` from the timer. The flag leaves the shutdown through `app.quit()` and `list.SetFolder(nullptr)` as it is, and it also covers the closed window, where the timer's code never runs. The final return gives 1 when a grab was requested, `saved` is still false and `rc` is 0; otherwise it returns `rc`. The nested lambdas capture by reference, and `saved` outlives the event loop, so setting it there is safe. I use 1 throughout because the folder error already returns 1.

With the new code, `shots --grab` prints that `--grab` needs a value and returns 1 before any window is made. `--grab-after 2s` and `--grab-after -5` each print the rejected text and return 1, even if `--grab` is absent, because the value is checked either way. `--grab-after 0` remains valid and still means a grab after just the fixed 200 milliseconds, without a selection. A grab into a missing directory still prints its "could not save" line on standard output, but the status is now 1.

A check should run the program on a readable folder and pin down the status for a good file, an unwritable file, `--grab` in last place, an empty file name, and the delays `0`, `-5` and `2s`. It should also confirm that the good case writes the file and still prints its rows and columns line. Closing the window during a long delay is harder to automate, but a manual run can confirm that it gives 1.

@@ -2,6 +2,8 @@
 // folder given as the first argument (the home folder without one). With "--grab FILE" the
 // window is painted into FILE once it has shown its rows (two of them selected), and the
 // program ends; "--grab-after MS" grabs after MS milliseconds and selects nothing itself.
+// The exit status is 1 when an option's value is missing or wrong, when the folder cannot
+// be shown, and when the picture asked for was not written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,23 +18,41 @@
 #include "views/ORVShList.h"
 #include "views/ORVStartup.h"
 
+// Takes the option name and the value after it out of args; without the option, value stays
+// as it is. False, with a message, when the value is missing: nothing or an empty text
+// follows, or another option does.
+static bool TakeOption(QStringList& args, const QString& name, QString& value) {
+  const int i = static_cast<int>(args.indexOf(name));
+  if (i < 0) return true;
+  const QString next = args.value(i + 1);
+  if (next.isEmpty() || next.startsWith(QStringLiteral("--"))) {
+    std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+    return false;
+  }
+  value = next;
+  args.remove(i, 2);
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   TORVStartup library;
   QStringList args = app.arguments();
   args.removeFirst();
   QString grab;
-  const int g = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
-  if (g >= 0 && g + 1 < args.size()) {
-    grab = args.at(g + 1);
-    args.remove(g, 2);
-  }
+  bool saved = false;  // whether the picture has been written into the file
+  if (!TakeOption(args, QStringLiteral("--grab"), grab)) return 1;
   // "--grab-after MS": the grab waits that long and leaves the selection to the user.
   int grabAfter = -1;
-  const int a = static_cast<int>(args.indexOf(QStringLiteral("--grab-after")));
-  if (a >= 0 && a + 1 < args.size()) {
-    grabAfter = args.at(a + 1).toInt();
-    args.remove(a, 2);
+  QString after;
+  if (!TakeOption(args, QStringLiteral("--grab-after"), after)) return 1;
+  if (!after.isEmpty()) {
+    bool isNumber = false;
+    grabAfter = after.toInt(&isNumber);
+    if (!isNumber || grabAfter < 0) {
+      std::fprintf(stderr, "--grab-after needs a number of milliseconds, not \"%s\"\n", qPrintable(after));
+      return 1;
+    }
   }
   const QString path = args.isEmpty() ? QDir::homePath() : QDir(args.first()).absolutePath();
 
@@ -72,14 +92,17 @@
         if (list.GetItemsCount() > 2) list.SetRowSelected(2, true);
       }
       QTimer::singleShot(200, [&] {
-        const bool ok = window.grab().save(grab);
+        saved = window.grab().save(grab);
         std::printf("%d rows, %d columns; %s %s\n", list.GetItemsCount(), list.GetColumns()->GetCount(),
-                    ok ? "saved" : "could not save", qPrintable(grab));
+                    saved ? "saved" : "could not save", qPrintable(grab));
         app.quit();
       });
     });
   }
   const int rc = app.exec();
   list.SetFolder(nullptr);
+  // No picture although one was asked for: it could not be saved, or the window was closed
+  // before the grab.
+  if (rc == 0 && !grab.isEmpty() && !saved) return 1;
   return rc;
 }
